Every backend test stores its rows with INSERT text or other statements, so nothing here holds the SQLite file and the MySQL data source to the same answers when a recordset writes rows back. A driver could lose a Null, mangle a text or misreport a duplicate key on that path, and these cases would still pass. Please cover recordset writing for both backends: adding, editing, cancelling and deleting a row, writing inside a transaction, an existing key, text full of SQL signs, and batched rows that wait until they are sent or are dropped on close.

The fixture has one way of storing a row, `insert`, and it builds the text `INSERT INTO %1 (Id, Nombre, Importe) VALUES (%2, %3, 12.5)` and hands it to `db().execute`. The transaction and duplicate-key cases both rely on it. What they prove is therefore how an engine answers a statement, and they say nothing about how it answers a row that a recordset sends back.

That second path is separate code in each engine. A recordset's `addNew`, `update` and `deleteCurrent` go back to the base table by its key, and the driver interface has its own functions for this, `insertRow`, `updateRows` and `deleteRows`, with values bound as parameters. Binding, Null handling and key lookup are where an SQLite file and an ODBC data source are most likely to differ, so this suite is the right place to compare them.

Take a row with key 3 and name `tres`. Under the present fixture, `insert(3, "'tres'")` sends `VALUES (3, 'tres', 12.5)`, and no recordset takes part in the write. With the new helper, `addRow(rs, 3, "tres")` calls `addNew`, sets `Id` and `Nombre`, and calls `update`. The row must then be in the table with `Importe` and `Alta` both Null, because nobody set them.

I check the result in the table and not in the recordset that wrote it. A recordset keeps its rows on the client, so asking it for the value just set would pass even if the driver had stored nothing. `storedRows` opens a recordset of its own with `SELECT COUNT(*)` and a condition, so the engine itself says what it holds. The condition also lets one check cover several columns at once.

Three small helpers in the fixture are enough: one opens the whole table with a lock that allows writing, one adds a row, and one counts. I considered extending `insert` to write through a recordset, but its callers depend on the statement path, and some pass text already quoted for SQL. Changing it would remove coverage that exists today, so it stays as it is.

The first case follows one table through each kind of write. Rows 1 and 2 arrive by statement and row 3 by recordset. Row 1 is then edited to `otro`, with its amount set to Null. Before `update` the count for `otro` must be 0, which pins that setting a field does not write by itself. After it, the count of rows with key 1, that name and a Null amount must be 1.

Row 2 serves the edit that is given up. Its name is set to `nunca` and `cancelUpdate` follows, so the recordset must no longer be editing, and the table must still hold `dos` with 12.5. That check also shows that the edit of row 1 touched only its own row, which is what writing back by key promises. Deleting row 2 must then leave rows 1 and 3 in place.

I leave the cursor's position after a delete alone. The header does not say which row is current at that point, and a check on it would be a guess about behaviour, not a statement of the contract. The same caution applies to dates written through a field: I would want to confirm the bound type in both drivers before expecting a particular value back.

Transactions need their own case because the existing one covers only statements. A row added by recordset after `beginTrans` must be seen by the same connection, so the count is 1 before the rollback and 0 after it. A second row added in a new transaction and committed must stay. A driver that ran its write-back outside the open transaction would fail on the rollback half.

For the duplicate key, the present case expects `ErrorCode::DuplicateKey` and a description that `isDuplicateKey` accepts, and the recordset path should give exactly the same. The description matters as much as the number, since the same number also stands for any other provider failure. Code that retries with a fresh key probably relies on that distinction. I also check that the first row keeps its name and that the connection accepts another insert.

The failing `update` sits in a `try` block that uses `ADD_FAILURE` when no error comes, so the checks after it still run. I do not call `cancelUpdate` after the failure, because what state a failed update leaves the recordset in is a separate question. The recordset simply goes out of scope with its row unsaved.

The quoting case proves that `SqlQuote::text` and the engine agree on a text. Bound values need no quoting, so the recordset case can use a harsher text with single and double quotes, a backslash, `?`, `#`, `%` and `;`. It is written once by an edit and once by an added row, because the two use different driver functions. I read both rows back in key order and do not search by the text, which would mix the quoting path into this case.

The batch lock has its own contract: added rows wait until `updateBatch`, and a recordset that is closed first drops them. With 250 rows added, the table must count 0 before the call and return keys 1 to 250 with names `N1` to `N250` after it. Comparing each row matters, since a statement carrying many rows could misplace values and still store the right number. Row 251, added and then abandoned with `close`, must leave the count at 250.

I do not assert how many statements the batch takes. The recordset promises as few as the engine accepts, and that number may differ between engines, whereas this suite is about equal answers. All the new cases run under the existing `sqlite` and `odbc` parameters, so the data source is exercised whenever `TRAMVALE_TEST_DSN` is set, and the existing checks stay unchanged.

@@ -74,6 +74,22 @@
         if (ready) backend->dropTable(table);
     }
     Connection &db() { return backend->connection(); }
+    // The whole table as a recordset that writes its rows back.
+    void openToWrite(Recordset &rs, LockType lock = LockType::Optimistic) {
+        rs.open("SELECT * FROM " + table + " ORDER BY Id", db(), CursorType::Static, lock);
+    }
+    void addRow(Recordset &rs, int id, const QString &nombre) {
+        rs.addNew();
+        rs.field("Id").setValue(id);
+        rs.field("Nombre").setValue(nombre);
+        rs.update();
+    }
+    // The rows of the table that meet the condition, counted by the engine in a read of its own.
+    int storedRows(const QString &condition) {
+        Recordset rs;
+        rs.open("SELECT COUNT(*) FROM " + table + " WHERE " + condition, db());
+        return rs.field(0).value().toInt();
+    }
     void insert(int id, const QString &nombreSql) {
         db().execute(QStringLiteral("INSERT INTO %1 (Id, Nombre, Importe) VALUES (%2, %3, 12.5)")
                          .arg(table)
@@ -146,6 +162,31 @@
     EXPECT_EQ(empty.recordCount(), 0);
 }
 
+// A recordset writes back the row added, edited or deleted and no other; a field never set is
+// stored as Null, and an edit given up stores nothing.
+TEST_P(BackendTest, RowsWrittenThroughARecordsetReachTheTable) {
+    insert(1, "'uno'");
+    insert(2, "'dos'");
+    Recordset rs;
+    openToWrite(rs);
+    addRow(rs, 3, "tres");
+    EXPECT_EQ(storedRows("Id = 3 AND Nombre = 'tres' AND Importe IS NULL AND Alta IS NULL"), 1);
+    rs.moveFirst();
+    rs.field("Nombre").setValue(QStringLiteral("otro"));
+    rs.field("Importe").setValue(QVariant());
+    EXPECT_EQ(storedRows("Nombre = 'otro'"), 0) << "before Update";
+    rs.update();
+    EXPECT_EQ(storedRows("Id = 1 AND Nombre = 'otro' AND Importe IS NULL"), 1);
+    rs.moveNext();
+    rs.field("Nombre").setValue(QStringLiteral("nunca"));
+    rs.cancelUpdate();
+    EXPECT_FALSE(rs.editing());
+    EXPECT_EQ(storedRows("Id = 2 AND Nombre = 'dos' AND Importe = 12.5"), 1);
+    rs.deleteCurrent();
+    EXPECT_EQ(storedRows("Id = 2"), 0);
+    EXPECT_EQ(storedRows("Id = 1 OR Id = 3"), 2);
+}
+
 TEST_P(BackendTest, RollbackForgetsAndCommitKeeps) {
     db().beginTrans();
     insert(1, "'uno'");
@@ -161,6 +202,23 @@
     EXPECT_EQ(rs.field("Id").value().toInt(), 2);
 }
 
+// What a recordset writes belongs to the transaction open on its connection.
+TEST_P(BackendTest, ARecordsetWritesInsideTheOpenTransaction) {
+    db().beginTrans();
+    Recordset undone;
+    openToWrite(undone);
+    addRow(undone, 1, "uno");
+    EXPECT_EQ(storedRows("Id = 1"), 1);
+    db().rollbackTrans();
+    EXPECT_EQ(storedRows("Id = 1"), 0);
+    db().beginTrans();
+    Recordset kept;
+    openToWrite(kept);
+    addRow(kept, 2, "dos");
+    db().commitTrans();
+    EXPECT_EQ(storedRows("Id = 2"), 1);
+}
+
 TEST_P(BackendTest, DuplicateKeyGivesTheProviderFailureNumber) {
     insert(1, "'uno'");
     try {
@@ -180,6 +238,21 @@
     }
 }
 
+TEST_P(BackendTest, DuplicateKeyFromARecordsetGivesTheSameFailure) {
+    insert(1, "'uno'");
+    Recordset rs;
+    openToWrite(rs);
+    try {
+        addRow(rs, 1, "otra vez");
+        ADD_FAILURE() << "no error";
+    } catch (const VbError &e) {
+        EXPECT_EQ(e.number(), ErrorCode::DuplicateKey);
+        EXPECT_TRUE(ErrorCode::isDuplicateKey(e.number(), e.description())) << e.description().toStdString();
+    }
+    EXPECT_EQ(storedRows("Id = 1 AND Nombre = 'uno'"), 1);
+    insert(2, "'sigue'");
+}
+
 TEST_P(BackendTest, QuotedTextComesBackUnchanged) {
     const QString name = QStringLiteral("O'Brien Ñandú");
     insert(1, SqlQuote::text(name));
@@ -187,6 +260,22 @@
     rs.open("SELECT Nombre FROM " + table + " WHERE Nombre = " + SqlQuote::text(name), db());
     ASSERT_FALSE(rs.EOF_());
     EXPECT_EQ(rs.field("Nombre").value().toString(), name);
+}
+
+// The signs that mean something in SQL text are plain characters in a value a recordset writes,
+// in a row edited and in a row added.
+TEST_P(BackendTest, TextWrittenThroughARecordsetComesBackUnchanged) {
+    const QString texto = QStringLiteral("Ñandú 'n' \"x\" \\ ? # % ;");
+    insert(1, "'uno'");
+    Recordset rs;
+    openToWrite(rs);
+    rs.field("Nombre").setValue(texto);
+    rs.update();
+    addRow(rs, 2, texto);
+    Recordset leido;
+    leido.open("SELECT Nombre FROM " + table + " ORDER BY Id", db());
+    ASSERT_EQ(leido.recordCount(), 2);
+    for (; !leido.EOF_(); leido.moveNext()) EXPECT_EQ(leido.field("Nombre").value().toString(), texto);
 }
 
 // Rows enough for several of the blocks a forward read takes at a time, with Nulls, accents,
@@ -424,6 +513,27 @@
     insert(2, "'sigue'");
 }
 
+// With the batch lock the rows added wait in the recordset until updateBatch() sends them, each
+// with its own values; a recordset closed first drops those still waiting.
+TEST_P(BackendTest, RowsAddedInABatchWaitForUpdateBatch) {
+    constexpr int filas = 250;
+    Recordset rs;
+    openToWrite(rs, LockType::BatchOptimistic);
+    for (int id = 1; id <= filas; ++id) addRow(rs, id, QStringLiteral("N%1").arg(id));
+    EXPECT_EQ(storedRows("Id > 0"), 0) << "before UpdateBatch";
+    rs.updateBatch();
+    Recordset leido;
+    leido.open("SELECT Id, Nombre FROM " + table + " ORDER BY Id", db());
+    ASSERT_EQ(leido.recordCount(), filas);
+    for (int id = 1; id <= filas; ++id, leido.moveNext()) {
+        ASSERT_EQ(leido.field("Id").value().toInt(), id);
+        EXPECT_EQ(leido.field("Nombre").value().toString(), QStringLiteral("N%1").arg(id));
+    }
+    addRow(rs, filas + 1, "tarde");
+    rs.close();
+    EXPECT_EQ(storedRows("Id > 0"), filas);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BackendTest, ::testing::Values("sqlite", "odbc"),
                          [](const auto &info) { return std::string(info.param); });
 
